When some hair directions are not finite, the hair cannot settle. The waiting screenshot run still reports that the movement is "not measured yet", second after second, and the final warning says the same. That wording suggests a run that has barely started, so the real cause stays hidden for the whole wait.

While the latest hair directions contain such values, the progress line and the give-up warning should say how many of the directions are not finite, out of how many, and at which vertex the first one is. For healthy hair, both texts must stay exactly as they are.

The progress line and the give-up warning both get their description of the movement from `movementText`, which looks at `lastChange` only. If that value is not finite, the function returns "not measured yet". This is right for a first frame or a new mesh, where `observeHair` sets `lastChange` to `INFINITY` because there is nothing to compare with. It is misleading when a direction is NaN or infinite, because the comparison then also yields an infinite change, and the same words come out on every frame for as long as the direction stays that way.

The difference matters to whoever is waiting. The first case goes away by itself after one more frame. In the second case `stillFrames` falls back to 0 each time, since an infinite change is never below `kSettledDirectionChange`, so the run probably waits out its full limit and then takes the picture with a warning that explains nothing. The useful facts are how many directions are affected and where the first one is, because a vertex number is something a person can look up in the model.

Everything needed is already in the watch. `observeHair` calls `rememberHairDirections` after the comparison, so when a line is written, `lastDirections` holds the directions of the frame just seen. A scan of that list for non-finite entries tells the two meanings of an infinite `lastChange` apart. The alternative is a new field in `SettleWatch` that records the reason, but the record is shared with the session and the tests, and the field would only repeat what the list already says. Guessing from `framesSeen` is worse, because a mesh with a new vertex count restarts the comparison late in a run and would be mistaken for broken hair.

I do the scan only inside the non-finite branch of `movementText`. With a finite `lastChange`, the function goes straight to the formatted number, so ordinary lines cost no pass over the vertices. Even with broken hair the cost is small: the session writes a progress line only when one is due, and the warning when the wait gives up.

The sentence needs a little care. The two formats put "hair moves" and "moves" in front of the movement text, and neither reads well before a count of directions. I therefore let each caller pass its lead words to `movementText`, which puts them before the number or before "not measured yet" and leaves them out when it reports broken directions. Healthy output keeps its characters, spaces included.

Take a watch with `framesSeen` 5, three remembered directions, a NaN in the one at index 1, an infinite `lastChange`, and 2 seconds waited. Today the progress line contains "5 frames, hair moves not measured yet (settled below 1e-06), 2 s of at most 60 s". With the new wording it contains "5 frames, 1 of 3 hair directions not finite, first at vertex 1 (settled below 1e-06), 2 s of at most 60 s". With a `lastChange` of 3.2e-4 instead, the text is "hair moves 3.2e-04 per frame" both before and after.

A few edges follow from this. An empty list has no broken entries, so a fresh watch still says "not measured yet". If the very first frame already holds a NaN, the new text names it at once, which is more helpful than waiting for a second frame. If a direction was broken in the previous frame and is finite now, the change is infinite but the remembered list is clean, so the text remains "not measured yet"; that is fair, because the next frame can be measured. The new phrase is longer than the old one, and with very large counts the progress line could outgrow its 192 characters, so I give both lines 256.

Tests should pin down both lines for a watch with one broken direction and with several, checking the count, the total and the first vertex. They should also cover an infinite `lastChange` with finite remembered directions, which must keep the old words, and a finite `lastChange`, which must keep the number. The comments in `observeHair` that explain the infinite value also need to mention the new wording, since "not measured yet" is no longer its only outcome.

@@ -24,14 +24,16 @@
 bool observeHair(SettleWatch& watch, const FurMesh& mesh) {
   watch.framesSeen += 1;
   // The first frame (with an empty list) or a new mesh has nothing to compare with. The run
-  // restarts, and the infinite lastChange makes the progress text say "not measured yet".
+  // restarts, and the infinite lastChange makes the progress text say "not measured yet", or
+  // name the directions that are not finite if the new list has any.
   if (watch.lastDirections.size() != mesh.vertices.size()) {
     watch.stillFrames = 0;
     watch.lastChange = INFINITY;
   } else {
     const float change = largestDirectionChange(watch.lastDirections, mesh);
     watch.lastChange = change;
-    // A direction that is not a number never settles.
+    // A direction that is not finite makes the change infinite, so it never settles; the progress
+    // and warning texts then say where it is.
     watch.stillFrames = change < kSettledDirectionChange ? watch.stillFrames + 1 : 0;
   }
   // Remembered after the comparison, so that the next frame is measured against this one.
@@ -59,31 +61,55 @@
 
 namespace {
 
-std::string movementText(const SettleWatch& watch) {
-  char text[96];
-  // Before two comparable frames lastChange is infinite, which is shown as words rather than
-  // printed as a number.
-  if (!std::isfinite(watch.lastChange)) return "not measured yet";
-  std::snprintf(text, sizeof text, "%.1e per frame", static_cast<double>(watch.lastChange));
+// The directions of a list that are not finite: how many, and the vertex of the first one.
+struct BrokenDirections {
+  size_t count = 0;
+  size_t firstVertex = 0;  // read only with a count above 0
+};
+
+BrokenDirections findBrokenDirections(const std::vector<Vec3>& directions) {
+  BrokenDirections broken;
+  for (size_t i = 0; i < directions.size(); ++i) {
+    if (isFinite(directions[i])) continue;
+    if (broken.count == 0) broken.firstVertex = i;
+    broken.count += 1;
+  }
+  return broken;
+}
+
+// How the hair moves, after the caller's lead words ("hair moves"). Broken directions are
+// reported without the lead, as a phrase of their own.
+std::string movementText(const SettleWatch& watch, const char* lead) {
+  char text[128];
+  // An infinite lastChange is shown as words rather than printed as a number: either the last
+  // frame's directions are broken, or there are no two comparable frames yet.
+  if (!std::isfinite(watch.lastChange)) {
+    const BrokenDirections broken = findBrokenDirections(watch.lastDirections);
+    if (broken.count == 0) return std::string(lead) + " not measured yet";
+    std::snprintf(text, sizeof text, "%zu of %zu hair directions not finite, first at vertex %zu", broken.count,
+                  watch.lastDirections.size(), broken.firstVertex);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%s %.1e per frame", lead, static_cast<double>(watch.lastChange));
   return text;
 }
 
 }  // namespace
 
 std::string settleProgressLine(const SettleWatch& watch, double secondsWaited) {
-  char text[192];
-  std::snprintf(text, sizeof text, "furview: waiting for the hair to settle: %d frames, hair moves %s (settled below %.0e), %.0f s of "
+  char text[256];
+  std::snprintf(text, sizeof text, "furview: waiting for the hair to settle: %d frames, %s (settled below %.0e), %.0f s of "
                 "at most %.0f s\n",
-                watch.framesSeen, movementText(watch).c_str(), static_cast<double>(kSettledDirectionChange),
-                secondsWaited, kMaxSettleSeconds);
+                watch.framesSeen, movementText(watch, "hair moves").c_str(),
+                static_cast<double>(kSettledDirectionChange), secondsWaited, kMaxSettleSeconds);
   return text;
 }
 
 std::string settleGaveUpLine(const SettleWatch& watch, double secondsWaited) {
-  char text[192];
+  char text[256];
   std::snprintf(text, sizeof text,
-                "furview: warning: the hair has not settled after %.0f s (%d frames, moves %s): taking the picture now\n",
-                secondsWaited, watch.framesSeen, movementText(watch).c_str());
+                "furview: warning: the hair has not settled after %.0f s (%d frames, %s): taking the picture now\n",
+                secondsWaited, watch.framesSeen, movementText(watch, "moves").c_str());
   return text;
 }
 
